TranslateForm leaves some texts of a translated window in English: the placeholder texts of line edits, editable combo boxes and multi-line editors other than text browsers, and the tool tips of actions, tabs, list items and tree or table column headers. A user who has chosen another language therefore sees mixed prompts and hints. These texts should be translated along with the captions beside them. An action without a tool tip of its own should keep showing the one that follows its text. Empty placeholders and tool tips should cause no additional lookups.

The branches of translateComponent translate the main text of each kind of part and stop there. The QLineEdit branch passes edit->text() to apply, the list branch passes item->text(), and the tab branch passes tabText(i). None of them reads a placeholder text or the tool tip that belongs to an item, a tab or a column header. The QAction branch handles text() and statusTip(), but not toolTip(). Those strings therefore stay as the form set them, whatever language is selected.

A concrete case is an empty line edit with the placeholder "Search", where the language has "Suchen" for that key. Today the branch calls apply for the empty text only, and the user still reads "Search". With the new code the same branch also hands the placeholder to translatePlaceholder, which finds it non-empty, looks it up and sets "Suchen". The contents of the line edit are handled exactly as they are now.

The natural place for this is next to the existing calls, because each branch already knows the getter and setter of its widget class. A second walk over the tree only for hints would have to repeat the whole chain of casts. It would also have to repeat the check for kTagKeepTexts, which returns before the QAction branch and the widget branches are reached. By staying inside the branches, the new texts of a protected part are protected without further code.

Most parts have no placeholder and no tool tip, so calling apply unconditionally would send many empty strings to the translator. The Translator interface counts lookups and can report each of them to an observer, so those empty lookups would be noticeable. I therefore want a thin wrapper, applyHint, that returns when the getter yields an empty string and otherwise calls apply. The existing calls keep using apply directly, so their lookups do not change.

Actions need more care than the rest. When no tool tip was set, QAction::toolTip() does not return an empty string but one derived from the action's text, without the mnemonic and the trailing dots. Looking that one up would be mostly wasted. If a translation happened to exist, setToolTip would also turn the derived tool tip into a fixed one, and a later setText would no longer reach it. The emptiness check alone cannot tell the two cases apart.

QAction offers no query for whether a tool tip was set explicitly. I could imitate Qt's stripping rules, but such a copy could drift away from the library. A temporary QAction built from the same text gives the derived form directly, and comparing its toolTip() with that of the real action is enough. If the two are equal, there is nothing to translate beyond the text itself. If they differ, the tool tip is the action's own.

The comparison has to come after the text was translated. Suppose an action has the text "&Open..." and its own tool tip "Open a file", and the language has "&Öffnen..." and "Datei öffnen". Today only the text changes, and the tool tip stays "Open a file". In the new order the fresh action reports "Öffnen", which differs from "Open a file", so the tool tip is looked up and becomes "Datei öffnen". An explicit tool tip "Open" is also recognised once the text has changed, whereas before the translation it would equal the derived one.

The multi-line editors pass their contents to translateLines, which looks up every line as a text of its own. Their placeholders can span lines as well, and a language file ends each entry at a line feed, so a key can never contain one. Looked up whole, "Name\nAddress" would never match. I send these placeholders through translateLines too, so "Name" and "Address" are two lookups and the line break survives. Setting a placeholder does not touch the document, so undo history and formatting are not at risk. QTextBrowser stays excluded by the existing condition.

An editable combo box keeps its placeholder on its line edit. That line edit is probably one of the parts that isInnerPart turns away, because the combo box looks after its text. So the combo branch has to translate the placeholder itself, through combo->lineEdit(), which exists whenever isEditable() is true. This happens beside the call for the current text and does not involve the item loop or the restoring of the current index.

For the tree and the table, the header items carry the tool tips, so the loops over the columns get a second call per column. A table column without a header item is still passed over by the existing null check. The rows of a tree keep their texts, and their tool tips stay alone as well. The comment in the tree branch speaks only of column captions, so it has to mention the tool tips too. List items and tabs are translated per item today, and their tool tips follow the same loops.

What a caller notices is that more texts change language and that non-empty hints add lookups. The forms of the monitor pass themselves to TranslateForm, and the discovery program passes its own translator, so neither has to change a call. LanguageFileTest works with translated windows, and it probably watches which texts have a translation. It remains to be checked whether a hint in an existing form lacks an entry in the language files, since such a text would now be looked up for the first time.

A test should pin down one placeholder for each kind of editor, including a two-line one, and one tool tip each for a tab, a list item, a tree column and a table column. For actions it should cover an explicit tool tip, and also an action without one: after the translation, a further setText must still change what toolTip() returns. Two more cases are worth having: a part tagged kTagKeepTexts whose placeholder stays as it was, and a line edit without a placeholder, for which the lookup count does not rise beyond today's.

@@ -106,6 +106,40 @@
             widget->resize(QFontMetrics(widget->font()).horizontalAdvance(caption) + margin, widget->height());
     }
 
+    // Like apply, for the placeholder texts and tool tips that most parts leave empty. An empty one
+    // is passed over without a lookup, so it does not raise the translator's lookup count.
+    template <typename Get, typename Set>
+    void applyHint(Get get, Set set)
+    {
+        if (!get().isEmpty())
+            apply(get, set);
+    }
+
+    void translatePlaceholder(QLineEdit* edit)
+    {
+        applyHint([&] { return edit->placeholderText(); }, [&](const QString& t) { edit->setPlaceholderText(t); });
+    }
+
+    // For QPlainTextEdit and QTextEdit, whose placeholder may span lines. It is looked up line by
+    // line like the contents, because a key of a language file cannot contain a line feed.
+    template <typename Edit>
+    void translatePlaceholderLines(Edit* edit)
+    {
+        const QString before = edit->placeholderText();
+        if (!before.isEmpty())
+            translateLines(before, [&](const QString& t) { edit->setPlaceholderText(t); });
+    }
+
+    // An action without a tool tip of its own reports one derived from its text. Setting that one
+    // would fix it, and a later setText would no longer reach it. A fresh action with the same text
+    // shows the derived form, so only a tool tip that differs from it is translated. To be called
+    // after the text was translated: an own tool tip that repeats the English text differs by then.
+    void translateActionToolTip(QAction* action)
+    {
+        if (action->toolTip() != QAction(action->text()).toolTip())
+            applyHint([&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
+    }
+
     // Looks up every line as a text of its own, so the length limit applies per line.
     // "Open\n\nClose" is split into three texts, and the empty middle one comes back empty, which
     // keeps the line count. The joined text is set only when a line changed, because setPlainText
@@ -132,6 +166,7 @@
             return;
         if (auto* action = qobject_cast<QAction*>(object)) {
             apply([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
+            translateActionToolTip(action);
             apply([&] { return action->statusTip(); }, [&](const QString& t) { action->setStatusTip(t); });
             return;
         }
@@ -154,44 +189,59 @@
             fitWidth(button, apply([&] { return button->text(); }, [&](const QString& t) { button->setText(t); }), kFitMarginButton);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             apply([&] { return edit->text(); }, [&](const QString& t) { edit->setText(t); });
+            translatePlaceholder(edit);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
             translateLines(plain->toPlainText(), [&](const QString& t) { plain->setPlainText(t); });
+            translatePlaceholderLines(plain);
         } else if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && !qobject_cast<QTextBrowser*>(widget)) {
             // A QTextBrowser is also a QTextEdit, but the condition leaves it out, so its document
             // stays untouched.
             translateLines(rich->toPlainText(), [&](const QString& t) { rich->setPlainText(t); });
+            translatePlaceholderLines(rich);
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* item = list->item(i);
                 apply([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+                applyHint([&] { return item->toolTip(); }, [&](const QString& t) { item->setToolTip(t); });
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Remembered so that changing texts cannot leave another item selected; it is set
             // again only when it moved.
             const int current = combo->currentIndex();
-            if (combo->isEditable())
+            if (combo->isEditable()) {
                 apply([&] { return combo->currentText(); }, [&](const QString& t) { combo->setEditText(t); });
+                // The placeholder belongs to the inner line edit, which is not treated as a part of
+                // its own.
+                translatePlaceholder(combo->lineEdit());
+            }
             for (int i = 0; i < combo->count(); ++i)
                 apply([&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
             if (combo->currentIndex() != current)
                 combo->setCurrentIndex(current);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-            // Only the column captions are translated; the rows keep their texts.
+            // Only the column captions and their tool tips are translated; the rows keep their texts.
             QTreeWidgetItem* header = tree->headerItem();
-            for (int c = 0; header && c < header->columnCount(); ++c)
+            for (int c = 0; header && c < header->columnCount(); ++c) {
                 apply([&] { return header->text(c); }, [&](const QString& t) { header->setText(c, t); });
+                applyHint([&] { return header->toolTip(c); }, [&](const QString& t) { header->setToolTip(c, t); });
+            }
         } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             // A column without a header item of its own yields null and is passed over.
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* header = table->horizontalHeaderItem(c))
+            for (int c = 0; c < table->columnCount(); ++c) {
+                if (QTableWidgetItem* header = table->horizontalHeaderItem(c)) {
                     apply([&] { return header->text(); }, [&](const QString& t) { header->setText(t); });
+                    applyHint([&] { return header->toolTip(); }, [&](const QString& t) { header->setToolTip(t); });
+                }
+            }
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             apply([&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
         } else if (auto* toolBar = qobject_cast<QToolBar*>(widget)) {
             apply([&] { return toolBar->windowTitle(); }, [&](const QString& t) { toolBar->setWindowTitle(t); });
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 apply([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+                applyHint([&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            }
         } else if (auto* fileDialog = qobject_cast<QFileDialog*>(widget)) {
             apply([&] { return fileDialog->windowTitle(); }, [&](const QString& t) { fileDialog->setWindowTitle(t); });
             // Each filter is looked up as one key with its pattern, so "Images (*.png)" needs an
